The window caption of a month report is wrong French when the month starts with a vowel. Choosing avril 2024 gives "Ventilation du mois de avril 2024 par rubriques", where French requires "du mois d'avril 2024". The same happens with août and octobre, so three months out of twelve show a mistake in the title of the report.

Please make the caption use the elided form for these months, whether or not the month name is capitalised. Captions for the other months, for years, for the averages and for the whole account must keep their present wording.

`reportCaption` starts from `request.captionBefore` and, for `PeriodKind::OneMonth` and `PeriodKind::OneYear`, appends `periodText` and then `request.captionAfter`. The currency suffix comes last for every kind. The joint between the first text and the period is plain concatenation, so whatever preposition ends `captionBefore` is kept regardless of the word that follows it.

That is fine for "mars 2024", which gives "Ventilation du mois de mars 2024 par rubriques (Euros)" for the category report in euros. With "avril 2024" the same request gives "Ventilation du mois de avril 2024 par rubriques (Euros)", which is incorrect: "de" must become "d'" before a vowel, with no space after the apostrophe. Of the French month names, avril, août and octobre are affected. The correct caption for my example is "Ventilation du mois d'avril 2024 par rubriques (Euros)".

The right wording depends on both the fixed text and the period, so it has to be settled where the two meet, in `reportCaption`. A caller could pass a period text that already contains "d'", but it would still land after the "de " of the table. Moving the preposition out of the table and into the callers would change what `captionBefore` contains, and `kReportRequests` is declared in the header, so other code may read that field directly. I keep the table texts in full and adjust only the caption under construction.

I put the rule in a small helper, `appendPeriod`, which receives the caption built so far. If the caption ends with " de " and the period starts with a vowel, it replaces that ending with " d'" before appending the period. Testing the ending of the text, rather than `request.kind`, ties the rule to the preposition it is about. A year caption ends with "année ", so it never matches, and its period is normally a number such as "2024" anyway. The leading space in " de " ensures that a word merely ending in those two letters is not cut.

For the vowel test I look up the first character in a short list holding both cases, so "Octobre 2023" is handled like "octobre 2023". The initial of "août" is a plain "a", so its later accented letter plays no part, whatever its encoding. No French month name starts with an accented vowel or with an h, so I leave both out of the list. If a period starting with such a letter ever turned up, it would simply keep "de". A numeric period such as "04/2024" would also keep "de".

An empty period needs care, because calling `front()` on an empty `std::string_view` is undefined behaviour. The helper checks `empty()` first, and an empty period therefore gives the same caption as today. The suffix test likewise compares sizes before taking the substring. `std::string_view` is certain to be available here, but its `ends_with` member needs C++20, so I write that comparison by hand rather than depend on a newer standard.

The averages and the whole account never enter the branch that uses the period, so the helper does not touch them. The existing tests expect captions for "mars 2024", for the year "2024" and for an average given the period "ignored". The last one starts with a vowel, which makes it a useful check that ignored periods really stay out of the caption. The `BudgetReport` code builds its caption through this function, so it gets the elided form without any change of its own.

A test should pin down "avril 2024", "août 2024" and "octobre 2024" for a month request, plus one capitalised name, and include both report keys so that the ending after the period is checked too. It should keep a consonant month next to them to show that "de" survives there. The comments also need a word on this, because someone reading "de " in the table would otherwise expect it to reach the window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the ten report requests, with helpers that look one up, build its window
  * caption and tell whether it is compared with the budgets. The table is read by the ReportId's
- * underlying value, so its rows follow the enum's order.
+ * underlying value, so its rows follow the enum's order. Month captions follow the French rule of
+ * elision: "du mois de mars 2024", but "du mois d'avril 2024".
  */
 #include "reports/ReportRequest.h"
 
@@ -13,11 +14,38 @@
 constexpr std::string_view kBreakdown = "&Ventilation";
 constexpr std::string_view kByCategory = "Par rubriques...";
 constexpr std::string_view kByMode = "Par modes de paiement...";
+
+// The preposition that ends the month captions, and the form it takes before a vowel.
+constexpr std::string_view kOf = " de ";
+constexpr std::string_view kElidedOf = " d'";
+
+// The initials that call for the elided form. Among the months they open avril, août and octobre;
+// no French month name starts with an accented vowel or an h.
+constexpr std::string_view kVowels = "aeiouAEIOU";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool startsWithVowel(std::string_view text) {
+    return !text.empty() && kVowels.find(text.front()) != std::string_view::npos;
+}
+
+// Appends the period to the caption begun so far, first turning a final "de " into "d'" when the
+// period starts with a vowel. A year caption ends with "année " and is never altered.
+void appendPeriod(std::string& caption, std::string_view periodText) {
+    if (endsWith(caption, kOf) && startsWithVowel(periodText)) {
+        caption.replace(caption.size() - kOf.size(), kOf.size(), kElidedOf);
+    }
+    caption += periodText;
+}
 } // namespace
 
 // Each row gives, in the struct's field order, the id, kind, key, yearly flag, group, submenu,
 // item, caption before and caption after. The average and whole-account rows leave the caption
-// after empty, because no period is inserted into their caption.
+// after empty, because no period is inserted into their caption. The month rows give their caption
+// before in full, as "Ventilation du mois de "; reportCaption elides the "de " where the chosen
+// month requires it.
 const std::array<ReportRequest, kReportCount> kReportRequests = {{
     {ReportId::MonthlyAverageByCategory, PeriodKind::Average, ReportKey::Category, false, kAverage,
      "Mensuel", kByCategory, "Budget mensuel moyen par rubriques", ""},
@@ -54,9 +82,11 @@
 std::string reportCaption(const ReportRequest& request, std::string_view periodText, bool euros) {
     std::string caption(request.captionBefore);
     // Only month and year reports splice in the period text; other kinds ignore it. For example,
-    // the yearly average by category in francs gives "Budget annuel moyen par rubriques (Francs)".
+    // the yearly average by category in francs gives "Budget annuel moyen par rubriques (Francs)",
+    // and the month report by category for "avril 2024" in euros gives
+    // "Ventilation du mois d'avril 2024 par rubriques (Euros)".
     if (request.kind == PeriodKind::OneMonth || request.kind == PeriodKind::OneYear) {
-        caption += periodText;
+        appendPeriod(caption, periodText);
         caption += request.captionAfter;
     }
     caption += currencySuffix(euros);
